The reopen recovery tests leave the edges of the attempt budget unchecked. A port that stays away is tried with a single pair of first wait and cap, and the attempt numbers in the waiting lines are not compared as a sequence. No test brings the port back during the tenth and last wait, or lets a listed port that refuses to open become openable again while attempts remain. Please cover these cases, including a cap reached after one doubling and a cap equal to the first wait. An off-by-one in the budget would otherwise abandon a device that has just returned.

The reopen recovery has a budget. It looks for the port, waits with a growing backoff when the port is missing, and gives up when the budget is spent. The permanent unplug test describes the limit in its comment: ten waits are allowed, and the eleventh look fails without another one. What I want to pin down is the behaviour right at that limit, on both sides of it.

At present the permanent unplug test runs with one pair of timings, a first wait of 20 ms and a cap of 80 ms. The expected list is therefore 20, 40 and then eight times 80. That shows doubling and capping together, but for one shape only. A fault that appears when the cap is hit after one doubling, or when there is no room to double at all, goes unnoticed.

The second gap is the numbering. `backoffsOf` reads only the backoff at the end of each waiting line. The replug test does wait for a line with `attempt=2/10`, so one number is checked there, but neither test compares the numbers as a sequence. A counter that skips or repeats a value could still leave the list of backoffs intact.

The third gap is the success side of the limit. The replug test brings the cable back during the second wait, far from the end of the budget. The permanent unplug test never brings it back. If the link gave up when the tenth wait ended, without the look that follows it, a user who plugs the cable in at the last moment would be left with a dead session.

The fourth gap is the port that is listed but cannot be opened. The existing zombie case lets every opening fail until the budget is gone. Repeated opening is only worth having if a later opening can succeed, and nothing exercises that yet.

For the first gap I turn the permanent unplug test into a data-driven one. Copying the function for each pair of timings would repeat all its signal checks, while Qt Test already offers a `_data` slot for this. The present pair stays as a row, so its coverage is kept, and the function keeps its name.

The rows are 20 ms with caps of 80, 40 and 20 ms. For the cap of 40 the present lines have no expectation, and the new row expects 20 followed by nine times 40. For the cap of 20 it expects ten times 20. I choose caps that doubling reaches exactly. A cap of 50 would also test whether the step from 40 is clipped or skipped, and the present checks do not settle that, so I leave it out rather than guess.

The duration check must follow the rows. Today it is written as 20 + 40 + 8 * 80, which is 700 ms. With a cap of 40 the waits add up to 380 ms, and with a cap of 20 to 200 ms, so a fixed 700 would be wrong for both. I sum the expected backoffs with `std::accumulate`, which gives 700 for the existing pair and keeps the bound as strict as it is now. This needs the `<numeric>` header.

For the numbering I add `attemptsOf` beside `backoffsOf`. Both turn a list of lines into a list of numbers, so the loop moves into a shared `numbersOf`. The present rule stays: a line without the pattern gives 0 and not a gap, so a changed format shows up as a wrong list. The attempt pattern includes the limit, `/10`, so a different limit in the text also yields 0. The two lines `attempt=1/10` and `attempt=2/10` give the list 1, 2, and that is what the replug test now expects next to 300 and 600.

For the last wait I use a first wait of 100 ms and a cap of 400 ms. The ten waits then take 100 + 200 + 8 * 400, which is 3500 ms, well inside the default 10000 ms of `waitForLine`. The test waits for the line with `attempt=10/10` and replugs at that point, so it has about 400 ms before the next look. With the 20 ms timings of the permanent unplug test that margin would be at most 80 ms, which is tight on a busy machine.

The expected attempt number in that case follows from the replug test. There the port comes back during the second wait and is reported as found at attempt 2, because only a look that misses the port raises the count. After ten misses the found line and the open line must therefore carry attempt 10. The failure reports `attempts=11`, which means an eleventh miss is needed before the link gives up. So the eleventh look, which finds the port this time, has to lead to a normal reopen with no call for help through `recoveryNeeded`.

For the port that opens again I reuse the zombie set-up, including the second `setUnopenable(true)` after the replug, since a replug alone makes the port openable. Once the first `SP ZOMBIE_SUSPECT` line appears, the test calls `setUnopenable(false)`. Ten attempts remain then, and each failing one checks twice with a wait of 30 ms, so the release comes long before the budget ends.

I do not fix the number of failed openings to one in that test. An opening may already be under way when the port is released, and it may still fail. What holds in either case is the relation between the lines: each failed opening has its suspect line and the successful one has none, so there is exactly one more `SP REOPEN_OPEN` line than suspect lines. The found line must still appear once, because the port stays listed throughout.

Both new recoveries end with the checks that matter to a user: one `recoveryCompleted` with success, no `recoveryNeeded`, an open port, and a device streaming at the session's 100 per second. The log alone would not prove that data flows, so each test also calls `waitForData`. The harness timings keep the silence watchdog out of the way unless a test switches it on, so the 3500 ms outage should not start a competing recovery. All this stays within the tests, and the link itself needs no change.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <numeric>
+
 // The reopen recovery against a simulated device whose cable is pulled, and the first-packet
 // give-up against a device that no longer answers.
 class TestLinkReopen : public QObject
@@ -23,8 +25,11 @@
     void cleanup();
 
     void replugAfterTwoWaitsReopensAndDataFlows();
+    void replugDuringTheLastWaitStillReopens();
+    void unplugForGoodFailsAfterElevenLooks_data();
     void unplugForGoodFailsAfterElevenLooks();
     void listedButUnopenablePortIsAZombie();
+    void portThatOpensAgainEndsTheZombieRetries();
     void portLossDuringDrainBecomesPendingReopen();
     void zombieDeviceGivesUpAndReturningDataResumesCommands();
 };
@@ -34,15 +39,29 @@
 const QString kZombieMessage =
     QStringLiteral("Cihaz yanıt vermiyor (zombi/0 byte). Power-cycle veya kablo sök-tak gerekebilir.");
 
-// One value per line, in log order: a line ending in backoff=600ms gives 600. A line without the
-// pattern gives 0 and not a gap, so a changed format shows up as a wrong list.
+// The number captured by the pattern, one per line and in log order. A line without the pattern
+// gives 0 and not a gap, so a changed format shows up as a wrong list.
+QList<int> numbersOf(const QStringList& lines, const QRegularExpression& pattern)
+{
+    QList<int> values;
+    for (const QString& line : lines)
+        values << pattern.match(line).captured(1).toInt();
+    return values;
+}
+
+// A waiting line ending in backoff=600ms gives 600.
 QList<int> backoffsOf(const QStringList& waitLines)
 {
     static const QRegularExpression backoff(QStringLiteral("backoff=(\\d+)ms$"));
-    QList<int> values;
-    for (const QString& line : waitLines)
-        values << backoff.match(line).captured(1).toInt();
-    return values;
+    return numbersOf(waitLines, backoff);
+}
+
+// A waiting line with attempt=2/10 gives 2. The limit belongs to the pattern, so a line that
+// names another limit gives 0.
+QList<int> attemptsOf(const QStringList& waitLines)
+{
+    static const QRegularExpression attempt(QStringLiteral(" attempt=(\\d+)/10 "));
+    return numbersOf(waitLines, attempt);
 }
 
 int wakeFrames(DeviceSimulator& sim)
@@ -86,6 +105,7 @@
     QCOMPARE(logs().count(QStringLiteral("SP REOPEN_RECOVERY start reason=PORT_LOST port=%1").arg(port)), 1);
     const QStringList waits = logs().startingWith(QStringLiteral("SP REOPEN_WAIT port="));
     QCOMPARE(backoffsOf(waits), (QList<int>{300, 600}));
+    QCOMPARE(attemptsOf(waits), (QList<int>{1, 2}));
     QCOMPARE(logs().countStartingWith(QStringLiteral("SP REOPEN_PORT_FOUND")), 1);
     QVERIFY(logs().contains(QStringLiteral("SP REOPEN_PORT_FOUND port=%1 attempt=2").arg(port)));
     QVERIFY(logs().contains(QStringLiteral("SP REOPEN_OPEN port=%1 attempt=2").arg(port)));
@@ -102,27 +122,81 @@
     QCOMPARE(h.sim().rateHz(), 100);
 }
 
+void TestLinkReopen::replugDuringTheLastWaitStillReopens()
+{
+    LinkTiming timing = fastLinkTiming();
+    // The cap leaves 400 ms for the replug inside the tenth wait. All ten waits together take
+    // 100 + 200 + 8 * 400 = 3500 ms.
+    timing.reopenBackoffMs = 100;
+    timing.reopenBackoffMaxMs = 400;
+    RecoveryHarness h(timing);
+    QVERIFY(h.start());
+    QVERIFY(h.startMeasuring());
+    const QString port = h.sim().portPath();
+
+    h.sim().unplug();
+    // No wait follows the tenth one: the next look either finds the port or ends the recovery.
+    QVERIFY(h.waitForLine(QStringLiteral("SP REOPEN_WAIT port=%1 enumerated=false attempt=10/10 backoff=400ms").arg(port)));
+    h.sim().replug();
+    QVERIFY(h.waitForLine(QStringLiteral("SP RECOVER done ok=1 durMs=")));
+    QVERIFY(h.waitForData());
+
+    QCOMPARE(attemptsOf(logs().startingWith(QStringLiteral("SP REOPEN_WAIT port="))),
+             (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Only a look that misses the port raises the count, so the eleventh look still says 10.
+    QVERIFY(logs().contains(QStringLiteral("SP REOPEN_PORT_FOUND port=%1 attempt=10").arg(port)));
+    QVERIFY(logs().contains(QStringLiteral("SP REOPEN_OPEN port=%1 attempt=10").arg(port)));
+    QCOMPARE(logs().countStartingWith(QStringLiteral("SP REOPEN_RECOVERY fail")), 0);
+    QCOMPARE(h.neededSpy().size(), 0);
+    QCOMPARE(h.completedSpy().size(), 1);
+    QCOMPARE(h.completedSpy().first().first().toBool(), true);
+    QVERIFY(h.link().readerPortOpen());
+    QVERIFY(h.sim().isStreaming());
+    QCOMPARE(h.sim().rateHz(), 100);
+}
+
+void TestLinkReopen::unplugForGoodFailsAfterElevenLooks_data()
+{
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("capMs");
+    QTest::addColumn<QList<int>>("backoffs");
+
+    // Doubling reaches each cap exactly, so the rows differ only in how soon the wait stops growing.
+    QTest::newRow("cap after two doublings")
+        << 20 << 80 << (QList<int>{20, 40, 80, 80, 80, 80, 80, 80, 80, 80});
+    QTest::newRow("cap after one doubling")
+        << 20 << 40 << (QList<int>{20, 40, 40, 40, 40, 40, 40, 40, 40, 40});
+    QTest::newRow("cap equal to the first wait")
+        << 20 << 20 << (QList<int>{20, 20, 20, 20, 20, 20, 20, 20, 20, 20});
+}
+
 void TestLinkReopen::unplugForGoodFailsAfterElevenLooks()
 {
-    LinkTiming timing = fastLinkTiming();
-    timing.reopenBackoffMs = 20;
-    timing.reopenBackoffMaxMs = 80;
+    QFETCH(int, firstMs);
+    QFETCH(int, capMs);
+    QFETCH(QList<int>, backoffs);
+
+    LinkTiming timing = fastLinkTiming();
+    timing.reopenBackoffMs = firstMs;
+    timing.reopenBackoffMaxMs = capMs;
     RecoveryHarness h(timing);
     QVERIFY(h.start());
     QVERIFY(h.startMeasuring());
 
     h.sim().unplug();
     // Ten waits are allowed and the eleventh look fails without another one, hence attempts=11 but
-    // ten backoffs. They double from 20 ms until the cap of 80 ms holds them.
+    // ten backoffs. They double from the first wait until the cap holds them.
     QVERIFY(h.waitForLine(QStringLiteral("SP REOPEN_RECOVERY fail reason=NOT_ENUMERATED attempts=11")));
-    QCOMPARE(backoffsOf(logs().startingWith(QStringLiteral("SP REOPEN_WAIT port="))),
-             (QList<int>{20, 40, 80, 80, 80, 80, 80, 80, 80, 80}));
+    const QStringList waits = logs().startingWith(QStringLiteral("SP REOPEN_WAIT port="));
+    QCOMPARE(backoffsOf(waits), backoffs);
+    QCOMPARE(attemptsOf(waits), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     QCOMPARE(h.neededSpy().size(), 1);
     QCOMPARE(h.neededSpy().first().first().toInt(), 11);
     QCOMPARE(h.completedSpy().size(), 1);
     QCOMPARE(h.completedSpy().first().at(0).toBool(), false);
-    // The second argument is a duration in ms, at least the sum of the waits: 20 + 40 + 640 = 700.
-    QVERIFY(h.completedSpy().first().at(1).toInt() >= 20 + 40 + 8 * 80);
+    // The second argument is a duration in ms, at least the sum of the waits: 700 for the cap of 80.
+    const int waitedMs = std::accumulate(backoffs.cbegin(), backoffs.cend(), 0);
+    QVERIFY(h.completedSpy().first().at(1).toInt() >= waitedMs);
     // A port that is not found asks for help through recoveryNeeded but raises no critical error,
     // unlike the give-up on a silent device.
     QCOMPARE(h.criticalSpy().size(), 0);
@@ -164,6 +238,40 @@
     QCOMPARE(h.completedSpy().size(), 1);
     QCOMPARE(h.completedSpy().first().first().toBool(), false);
     QVERIFY(!h.link().readerPortOpen());
+}
+
+void TestLinkReopen::portThatOpensAgainEndsTheZombieRetries()
+{
+    LinkTiming timing = fastLinkTiming();
+    timing.reopenBackoffMs = 20;
+    timing.reopenBackoffMaxMs = 40;
+    RecoveryHarness h(timing);
+    QVERIFY(h.start());
+    QVERIFY(h.startMeasuring());
+
+    h.sim().setUnopenable(true);
+    h.sim().unplug();
+    h.sim().replug();
+    h.sim().setUnopenable(true);   // as above: the replug alone makes the port openable
+    // Ten attempts remain after the first failed one, each with two checks 30 ms apart, so the
+    // port is released well before the link gives up.
+    QVERIFY(h.waitForLine(QStringLiteral("SP ZOMBIE_SUSPECT")));
+    h.sim().setUnopenable(false);
+    QVERIFY(h.waitForLine(QStringLiteral("SP RECOVER done ok=1 durMs=")));
+    QVERIFY(h.waitForData());
+
+    // An opening under way at the release may still fail, so the number of failures is open. Each
+    // of them has its suspect line, and the opening that succeeds has none.
+    QCOMPARE(logs().countStartingWith(QStringLiteral("SP REOPEN_OPEN port=")),
+             logs().countStartingWith(QStringLiteral("SP ZOMBIE_SUSPECT")) + 1);
+    QCOMPARE(logs().countStartingWith(QStringLiteral("SP REOPEN_PORT_FOUND")), 1);
+    QCOMPARE(logs().countStartingWith(QStringLiteral("SP REOPEN_RECOVERY fail")), 0);
+    QCOMPARE(h.neededSpy().size(), 0);
+    QCOMPARE(h.completedSpy().size(), 1);
+    QCOMPARE(h.completedSpy().first().first().toBool(), true);
+    QVERIFY(h.link().readerPortOpen());
+    QVERIFY(h.sim().isStreaming());
+    QCOMPARE(h.sim().rateHz(), 100);
 }
 
 void TestLinkReopen::portLossDuringDrainBecomesPendingReopen()
